A sequence that is set to loop plays its children only once. After the first pass it sits idle until the time of all its loops is used up, and an endless one idles forever. Each loop should play the children again from the start values of the first loop, with their callbacks firing again. A long frame that passes a loop end should not swallow the callbacks of the loops it crosses. Completing an endless sequence early should finish the loop it is in. A sequence always restarts, even when set to Yoyo. Single-loop sequences and plain tweens stay as they are.

The gap is in how `RunTo` hands time to a sequence. It computes `done` from `Span()`, which covers all loops, and then calls `Seek` with `Span()` or with the full `ct`. For a plain tween that is fine, because `Seek` divides the time by `duration` and works out the loop itself. For a sequence, `Seek` sends each started child through `RunTo` on its own time, and nothing on that path folds the time back into one loop or makes a finished child playable again.

Take a sequence with `duration` 2 and `loops` 3 that holds one linear child of 2 seconds starting at 0. At `ct` = 3 the child is handed 3 seconds, which is past its end, so it stays at its end value. The sequence becomes `finished` only at 6, and for the last 4 seconds nothing moves. With `loops` at -1 it never finishes at all. The time is paid for as well: when one sequence is added to another, the outer one reserves the child's delay plus its whole `Span()`.

The wanted behaviour has two halves. The time has to be reduced to a position inside the current loop, and at every loop boundary the children have to be taken back to their start. The first half already exists in `Seek` for plain tweens, including the rule that pins the end to the last loop. I move that calculation into `LoopAt`, so both kinds of tween share one definition of which loop a time falls in. The plain branch keeps the same comparison, floor and subtraction, so its values do not change.

The second half needs memory. To know that a boundary was crossed I need the previous position, and `RunTo` receives only the new one. The core's own `clock` does not help, because for a tween driven by the system `Advance` has already moved it by the time `RunTo` runs. Looking at which children are done is not reliable either, since a long frame can land in a later loop where the same children would be done.

A new member on `TweenCore` would be the obvious place, but this change is confined to the implementation. Instead I keep the position in a small core of its own at the front of `children`, created the first time a looping sequence runs. Its `clock` holds the time the sequence was last brought to. It is created with `finished` set so that driving it does nothing, and its `Child` entry has `done` set, which is how `PlayheadOf` recognises it. That relies on `done` being used only for callback children elsewhere, which matches its purpose but should be checked in the sequence builder.

I considered advancing each child's `at` by `duration` after it has played. It needs no extra entry, but it cannot tell a callback at the very end of one loop from a callback at the very start of the next, so the last loop would fire one call too many or too few. Copying the children once per loop would be exact, but it is impossible for an endless sequence and wasteful for a large loop count.

With the position known, `RunTo` walks from the old loop to the new one. For every loop it leaves, it calls `Seek` with `duration`, so the remaining children and callbacks of that loop run, and then it calls `Rewind`. After that it seeks to the local time in the current loop. In the example above, if the previous position was 1.9 and the new one is 3, `LoopAt` gives loop 0 for the old time, and loop 1 with 1 second inside it for the new one. The child finishes at 2, is rewound, and ends the frame halfway through its second pass.

`Rewind` has to be careful about start values. If a child captured its start again in the second loop, a move from 0 to 5 would begin at 5 and go nowhere. So `Rewind` drops `begin` once a child has begun, and the values captured in the first loop serve all later ones. This assumes that `apply` reads the captured values from state that outlives the `begin` call, which the split between the two functions suggests. Clearing `begun` and `finished` lets the child's own `onStart` and `onComplete` fire again in each loop, while those of the outer sequence still fire once.

A child that starts late in the loop must not keep its end value until its turn comes, so `Rewind` also writes each begun child's start value with `apply(0.f, 0.f)`. It goes through the children from last to first, so when two appended tweens move the same value, the first one's start is what remains. A killed child stays killed, a child whose target is gone is not written to, and a nested sequence is rewound with its own position set back to 0.

Some sequences must not take the looping path. With one loop or zero loops the time goes to `Seek` exactly as today. A `duration` of zero would divide by zero, and an infinite one, which a sequence can get from an endless child, has no second loop to reach, so both are excluded as well. `loopType` is not consulted here: playing children backwards would need a `RunTo` that can go back in time, so a sequence set to Yoyo simply restarts.

`Kill` needs attention too. It sets `loops` to 1 for anything endless, which is right for a plain tween but wrong for a sequence that is already several loops in. With `duration` 2 and a position of 5, `loops` = 1 gives a `Span()` of 2, which lies before the current position. Now `LoopAt` reports loop 2, `loops` becomes 3, and the completion runs to 6, so the loop in progress finishes properly. A sequence that has not started has no stored position and still completes after one loop.

Completing a sequence with a finite loop count plays every remaining loop in one go and queues all its callbacks. That follows from the rule that crossed loops are not skipped, and it costs work in proportion to the loops left. One thing to confirm is that the tween system does not release an owned child as soon as it is `finished`, since a rewound child still needs its `apply`.

Tests should pin down a three-loop sequence whose callback fires three times, a tween child that is halfway at 3 seconds in the example, and a single step across two boundaries that loses no callback. They should also cover a callback at the very start and one at the very end of the loop, each firing once per loop, a looping sequence nested in another looping one, and completing an endless sequence in its third loop.

@@ -1,13 +1,16 @@
 /*
  * Works out a tween's state for a given time and writes it to the target. RunTo subtracts the
  * delay, captures start values on its first pass and calls Seek, which applies an eased value or,
- * in a sequence, sends each started child through RunTo on its own time. Callbacks are only queued
- * there; a completing Kill runs its queue itself.
+ * in a sequence, sends each started child through RunTo on its own time. Between the loops of a
+ * sequence RunTo rewinds the children. Callbacks are only queued there; a completing Kill runs its
+ * queue itself.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -25,6 +28,47 @@
   // A component or transform counts as gone as soon as its GameObject is marked for destruction.
   const GameObject* g = OwnerOf(o);
   return g && g->IsDestroyPending();
+}
+
+struct LoopTime {
+  int loop;
+  float local;  // seconds since that loop began
+};
+LoopTime LoopAt(const TweenCore& c, float t) {
+  // The end is pinned to the last loop: with two loops of 2 s, t = 4 would otherwise floor to loop
+  // 2 at its start.
+  if (c.loops >= 0 && t >= c.Span()) return {c.loops - 1, c.duration};
+  const int loop = static_cast<int>(std::floor(t / c.duration));
+  return {loop, t - static_cast<float>(loop) * c.duration};
+}
+
+// A looping sequence keeps the time it was last brought to in the clock of an extra core at the
+// front of its children. That entry is the only one with both a core and `done` set.
+TweenCore* PlayheadOf(const TweenCore& seq) {
+  if (seq.children.empty()) return nullptr;
+  const TweenCore::Child& ch = seq.children.front();
+  return ch.core && ch.done ? ch.core.get() : nullptr;
+}
+
+// Takes the children back to before their start. The last one goes first, so that of several
+// tweens on the same value the first one's start is what remains.
+void Rewind(TweenCore& seq) {
+  for (auto it = seq.children.rbegin(); it != seq.children.rend(); ++it) {
+    if (!it->core) {
+      it->done = false;
+      continue;
+    }
+    TweenCore& c = *it->core;
+    if (c.killed || !c.begun) continue;
+    c.begun = c.finished = false;
+    c.begin = nullptr;  // the start values captured in the first loop serve all later ones
+    if (c.isSequence) {
+      if (TweenCore* head = PlayheadOf(c)) head->clock = 0.f;
+      Rewind(c);
+    } else if (c.apply && !c.TargetGone()) {
+      c.apply(0.f, 0.f);
+    }
+  }
 }
 }  // namespace
 
@@ -56,17 +100,7 @@
     apply(1.f, 1.f);
     return;
   }
-  int loop;
-  float local;
-  // The end is pinned to the last loop: with two loops of 2 s, t = 4 would otherwise floor to loop
-  // 2 at its start.
-  if (loops >= 0 && t >= Span()) {
-    loop = loops - 1;
-    local = duration;
-  } else {
-    loop = static_cast<int>(std::floor(t / duration));
-    local = t - static_cast<float>(loop) * duration;
-  }
+  const auto [loop, local] = LoopAt(*this, t);
   float p = local / duration;
   // Odd loops run backwards, so a yoyo with two loops ends at its start value.
   if (loopType == LoopType::Yoyo && (loop % 2) == 1) p = 1.f - p;
@@ -87,7 +121,26 @@
     if (onStart) out.push_back(onStart);
   }
   const bool done = loops >= 0 && ct >= Span();
-  Seek(done ? Span() : ct, out);
+  float to = done ? Span() : ct;
+  // A sequence cannot play backwards, so it restarts in every loop, whatever its loopType.
+  if (isSequence && (loops < 0 || loops > 1) && duration > 0.f && std::isfinite(duration)) {
+    TweenCore* head = PlayheadOf(*this);
+    if (!head) {
+      auto core = std::make_shared<TweenCore>();
+      core->owned = core->finished = true;  // finished, so that running it does nothing
+      head = core.get();
+      children.insert(children.begin(), Child{std::move(core), nullptr, 0.f, true});
+    }
+    const LoopTime now = LoopAt(*this, to);
+    // Each loop left behind runs to its end first, so a long frame skips no callback.
+    for (int loop = LoopAt(*this, head->clock).loop; loop < now.loop; ++loop) {
+      Seek(duration, out);
+      Rewind(*this);
+    }
+    head->clock = to;
+    to = now.local;
+  }
+  Seek(to, out);
   if (onUpdate) out.push_back(onUpdate);
   if (done) {
     finished = true;
@@ -98,7 +151,12 @@
 void TweenCore::Kill(bool complete) {
   if (!alive()) return;
   if (complete && !TargetGone()) {
-    if (loops < 0) loops = 1;  // an endless tween completes at the end of one loop
+    // An endless tween completes at the end of one loop, a looping sequence at the end of the loop
+    // it is in.
+    if (loops < 0) {
+      const TweenCore* head = PlayheadOf(*this);
+      loops = head ? LoopAt(*this, head->clock).loop + 1 : 1;
+    }
     Callbacks out;
     // Infinite time passes any remaining delay, so a tween that has not begun still captures its
     // start and queues onStart.
